The tests that address NetServiceDiscovery directly check only how instance names are cut. Its promises to a delegate are not checked on the class itself: the numeric status of a finished browse, what browsing() answers, that a search during a running browse is refused, and that destroying a running discovery reports stopped(0).

Please cover these with direct tests, including a discovery that never searched, a browse that cannot start, and a search for a second service type after the first browse is stopped. Other code relies on that contract, so a break should show up at the class.

NetServiceDiscovery has a small public surface: search(), stop(), browsing(), a destructor with a documented effect, and the static instanceName(). The existing NetServiceDiscoveryTest case exercises only the last of these, for example that "a b.c.d" becomes "a b". The test that follows it belongs to the NetServiceModuleTest fixture, so it works at the level of the module and not of the class.

The class header makes several precise promises. search() returns false when a browse is already running, and a browse that cannot start reports stopped(error) before search() returns. stop() leads to stopped(0), and to no report when nothing runs. The destructor cancels a running browse and reports that as stopped(0) too. These promises deserve checks that name them directly.

Going through the bridge is a weak way to check them. A bridge call returns a tagged text, and events reach a test as lists of strings, so the long that the delegate receives is at best seen after a conversion. The destructor is harder still, because NativeObjects owns the discovery behind the controller and a test would have to take the whole bridge down to trigger it. browsing() is a plain member function, which a test can simply call on an object of its own.

So I want a delegate that belongs to the tests and records what it is told. RecordingDelegate derives from NetServiceDiscoveryDelegate and overrides both callbacks. Each resolved instance is kept as one text holding name, address and port, and each stopped() adds its status to a list of long values. One text per instance keeps the expectations short and makes a failing comparison readable in the test output.

Threading decides the shape of this helper. The delegate header says that reports arrive on the discovery's own thread, or on the caller's when a browse cannot start. The lists therefore need a mutex, and services() and statuses() return copies taken under it. A condition variable wakes waitServices() and waitStatuses(), which give up after 20 seconds. I prefer that to sleeping in a loop, because a test then continues as soon as the report is there. EventCollector is no help here, since it drains a controller's queue and these tests have no controller.

Lifetime matters as well. The discovery keeps a raw pointer to its delegate, and its destructor may still call it, so the delegate has to be declared before the discovery in every test. The same reasoning puts the SystemBus object after the PrivateAvahi object and both before the delegate. Locals are destroyed in reverse order, so even an ASSERT that leaves the test early ends the browse first, then restores the variable, and ends the daemon last.

The main test publishes Alpha under kType on port 4321 and Other under a second type on port 4324. After the first search(), browsing() must be true, and a search for the second type must return false. Choosing the other type for the refused call makes the check sharper than repeating the same type. The recorded list must then be exactly "Alpha 127.0.0.1 4321", and an entry for Other at that point would fail the comparison.

The test then calls stop(), waits for one status, and expects the list of statuses to be a single 0 with browsing() false. Now the same search for the second type must be accepted, and the services become "Alpha 127.0.0.1 4321" followed by "Other 127.0.0.1 4324". A final stop() brings the statuses to 0 and 0. With the present tests, a discovery that reported, say, 5 after a cancel would not fail anything in NetServiceDiscoveryTest. With the new test, the comparison with a single 0 fails and prints the wrong number.

The destructor gets its own test with an inner scope. The browse runs until Alpha is resolved, the statuses are still empty, and then the scope ends. I read the statuses straight afterwards without waiting, and that is deliberate. A delegate may be destroyed right after the discovery, so a report that came later would be a call into a dead object, and a wait in the test would hide exactly that fault.

Two edge cases need no daemon. A discovery that never searched must answer false from browsing(), and neither stop() nor its destruction may report anything. A test for this is cheap, and it guards against an unconditional stopped(0) in either place, which the tests with a running browse cannot distinguish from correct behaviour.

The other case points the bus address at a path inside the temporary home where no socket exists. Opening the connection fails at once, so this is a browse that cannot start, and the header promises the report before search() returns. The test therefore expects one status immediately, and that status must not be 0. search() itself should still return true, since the header reserves false for a browse that is already running. Calling stop() and destroying the discovery afterwards must leave the count of statuses at one.

I leave out a direct test in which the daemon disappears during a browse. That failure is reported from the poll thread, and the header does not say whether browsing() is already false at the moment the delegate is called. An expectation about it could depend on timing. Everything I do expect either follows from the header or is waited for.

The second service type now appears in more than one test, so it should have a name. At present "_tarnother._tcp" is a literal in the list passed to PrivateAvahi in ResolvesEachPublishedInstanceOnceUntilStopped. I introduce kOtherType beside kType with the same text and use it there, so that test publishes the same services as before. The comment on kType also needs a small correction, because it is no longer the single type that is browsed.

These tests can live in the existing suite as plain TEST cases with a local TempHome. Moving them onto the module fixture would build a controller that they never use. The includes gain condition_variable and mutex for the new helper, and the comment at the top of the file mentions the helper and its declaration order. The cost is two more starts of the private daemon, which I accept because cancelling and destroying a browse can only be observed while one is really running.

@@ -5,6 +5,8 @@
  * the test's lifetime. resolved() and stopped() filter the collected events, and waitResolved and
  * waitStopped wait until their counts reach a number. In a test, avahi is declared before bus, so
  * the variable is restored before the daemon ends.
+ * The NetServiceDiscoveryTest cases use the class without the bridge: RecordingDelegate keeps what
+ * it reports, and is declared before the discovery, whose destructor may still report to it.
  */
 #include "base/Json.h"
 #include "support/EventCollector.h"
@@ -12,10 +14,12 @@
 #include "support/TempHome.h"
 #include "webview/TarnAppWebViewController.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,10 @@
 
 namespace {
 
-// The type browsed; searches pass it with a trailing dot.
+// The type most tests browse; searches pass a type with a trailing dot.
 const char kType[] = "_tarntest._tcp";
+// A second type, published beside kType where a browse must tell the two apart.
+const char kOtherType[] = "_tarnother._tcp";
 
 // The system bus address the Avahi client uses, set for one test and restored afterwards.
 class SystemBus {
@@ -108,6 +114,46 @@
     std::string address_;
 };
 
+// Keeps what a discovery reports. Reports come on the browse's own thread or on the caller's, so
+// the lists are guarded and handed out as copies.
+class RecordingDelegate : public NetServiceDiscoveryDelegate {
+public:
+    void resolved(const std::string& name, const std::string& address, uint16_t port) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        services_.push_back(name + " " + address + " " + std::to_string(port));
+        changed_.notify_all();
+    }
+    void stopped(long status) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+        changed_.notify_all();
+    }
+    // Each instance as "name address port", in the order reported.
+    std::vector<std::string> services() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return services_;
+    }
+    std::vector<long> statuses() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+    // Both waits give up after 20 s.
+    bool waitServices(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return services_.size() >= count; });
+    }
+    bool waitStatuses(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return statuses_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> services_;
+    std::vector<long> statuses_;
+};
+
 class NetServiceModuleTest : public ::testing::Test {
 protected:
     std::string call(std::vector<std::string> args) { return controller.invokeNative(args); }
@@ -147,11 +193,84 @@
     EXPECT_EQ(NetServiceDiscovery::instanceName("a b.c.d"), "a b");
 }
 
+TEST(NetServiceDiscoveryTest, BrowsesOneTypeAtATimeAndReportsZeroWhenStopped) {
+    TempHome home;
+    PrivateAvahi avahi(home.path(), {"Alpha", kType, "4321", "Other", kOtherType, "4324"});
+    ASSERT_FALSE(avahi.busAddress().empty()) << "the private mDNS daemon did not start";
+    SystemBus bus(avahi.busAddress());
+    RecordingDelegate delegate;
+    NetServiceDiscovery discovery(&delegate);
+
+    EXPECT_TRUE(discovery.search(std::string(kType) + "."));
+    EXPECT_TRUE(discovery.browsing());
+    // Refused while the first browse runs, so Other is not reported yet.
+    EXPECT_FALSE(discovery.search(std::string(kOtherType) + "."));
+    ASSERT_TRUE(delegate.waitServices(1));
+    EXPECT_EQ(delegate.services(), std::vector<std::string>{"Alpha 127.0.0.1 4321"});
+
+    discovery.stop();
+    ASSERT_TRUE(delegate.waitStatuses(1));
+    EXPECT_EQ(delegate.statuses(), std::vector<long>{0});
+    EXPECT_FALSE(discovery.browsing());
+
+    // Once stopped, the same object takes the other type.
+    EXPECT_TRUE(discovery.search(std::string(kOtherType) + "."));
+    ASSERT_TRUE(delegate.waitServices(2));
+    EXPECT_EQ(delegate.services(), (std::vector<std::string>{"Alpha 127.0.0.1 4321", "Other 127.0.0.1 4324"}));
+    discovery.stop();
+    ASSERT_TRUE(delegate.waitStatuses(2));
+    EXPECT_EQ(delegate.statuses(), (std::vector<long>{0, 0}));
+}
+
+TEST(NetServiceDiscoveryTest, DestroyingARunningBrowseReportsZero) {
+    TempHome home;
+    PrivateAvahi avahi(home.path(), {"Alpha", kType, "4321"});
+    ASSERT_FALSE(avahi.busAddress().empty()) << "the private mDNS daemon did not start";
+    SystemBus bus(avahi.busAddress());
+    RecordingDelegate delegate;
+    {
+        NetServiceDiscovery discovery(&delegate);
+        EXPECT_TRUE(discovery.search(std::string(kType) + "."));
+        ASSERT_TRUE(delegate.waitServices(1));
+        EXPECT_TRUE(delegate.statuses().empty());
+    }
+    // No wait: a report after the destructor could reach a delegate that is gone.
+    EXPECT_EQ(delegate.statuses(), std::vector<long>{0});
+}
+
+TEST(NetServiceDiscoveryTest, AnIdleDiscoveryReportsNothing) {
+    RecordingDelegate delegate;
+    {
+        NetServiceDiscovery discovery(&delegate);
+        EXPECT_FALSE(discovery.browsing());
+        discovery.stop();
+    }
+    EXPECT_TRUE(delegate.statuses().empty());
+    EXPECT_TRUE(delegate.services().empty());
+}
+
+TEST(NetServiceDiscoveryTest, ABrowseThatCannotStartReportsItsErrorOnce) {
+    TempHome home;
+    SystemBus bus("unix:path=" + home.file("no-bus"));
+    RecordingDelegate delegate;
+    {
+        NetServiceDiscovery discovery(&delegate);
+        EXPECT_TRUE(discovery.search(std::string(kType) + "."));
+        // The error is reported before search() returns.
+        ASSERT_EQ(delegate.statuses().size(), 1u);
+        EXPECT_NE(delegate.statuses()[0], 0);
+        EXPECT_FALSE(discovery.browsing());
+        discovery.stop();
+    }
+    EXPECT_EQ(delegate.statuses().size(), 1u);
+    EXPECT_TRUE(delegate.services().empty());
+}
+
 TEST_F(NetServiceModuleTest, ResolvesEachPublishedInstanceOnceUntilStopped) {
     // Alpha, Beta.one and Beta.two use the browsed type; Other uses another type and must not
     // appear.
     PrivateAvahi avahi(home.path(), {"Alpha", kType, "4321", "Beta.one", kType, "4322", "Beta.two", kType, "4323",
-                                     "Other", "_tarnother._tcp", "4324"});
+                                     "Other", kOtherType, "4324"});
     ASSERT_FALSE(avahi.busAddress().empty()) << "the private mDNS daemon did not start";
     SystemBus bus(avahi.busAddress());
 
